The checks on saved settings let wrong saves through. A value saved with the wrong type or length is reported as absent, and after a failed first start any non-zero saved quality is accepted. Both should fail the test, so that a faulty save is noticed.

Stored is documented as returning false when the value is absent, but its single condition joins three cases: ReadValue finds nothing, the data is not four bytes long, or the type is not REG_DWORD. A check that expects false in order to show that nothing was saved therefore also passes when something was saved in the wrong form. The final quality check has a similar weakness. Its comment names 2000 and 6000 as the acceptable values, yet EXPECT_NE only rules out 0.

I split the condition in Stored. A failed ReadValue still returns false quietly, because absence is a legitimate answer. A value that is present but malformed now records a failure with ADD_FAILURE and then returns false. I could add a separate helper for absence checks instead, but then each such check would have to remember to use it, while Stored would go on giving the same answer for two different situations. ADD_FAILURE also suits a function that returns bool, which the ASSERT macros do not.

Take a one-byte REG_DWORD value. At present Stored returns false, exactly as it does for a missing name. With the change it returns false and the test fails, with a message that gives the subkey, the name, the type 4 and the length 1. For the quality, a saved 500 satisfies EXPECT_NE(value, 0u) today but is rejected by the new condition, whereas 2000 and 6000 still pass. I keep both of these values, since the comment deliberately leaves open whether the stop saves the default or leaves the stored number alone.

The length test must still come before data is indexed, and the caller's number must stay untouched on both false results, so I keep those comments next to the code they describe. A well-formed four-byte REG_DWORD is decoded as before. No new test is needed, because the change sharpens the checks themselves.

@@ -31,16 +31,21 @@
     registry::WriteValue(kDriverKey + "\\" + subkey, name, REG_DWORD, data);
 }
 
-// The stored value as a 32-bit number; false when absent.
+// The stored value as a 32-bit number; false when absent. A value that is present but is not a
+// four-byte REG_DWORD also fails the test, so that it cannot pass for an absent one.
 bool Stored(const std::string& subkey, const std::string& name, ULONG* value) {
     ULONG type = 0;
     std::vector<UCHAR> data;
-    // The length is tested before the bytes are indexed further down, so an absent, short or long
-    // value never leads to a read past the end of data.
-    if (!registry::ReadValue(kDriverKey + "\\" + subkey, name, &type, &data) || data.size() != 4 ||
-        type != REG_DWORD) {
-        // The caller's number is left as it was, so after a false result it may still hold an
-        // earlier value.
+    // The caller's number is left as it was, so after a false result, here or below, it may still
+    // hold an earlier value.
+    if (!registry::ReadValue(kDriverKey + "\\" + subkey, name, &type, &data)) {
+        return false;
+    }
+    // The length is tested before the bytes are indexed further down, so a short or long value
+    // never leads to a read past the end of data.
+    if (data.size() != 4 || type != REG_DWORD) {
+        ADD_FAILURE() << subkey << "\\" << name << " is stored with type " << type
+                      << " and length " << data.size();
         return false;
     }
     *value = data[0] | data[1] << 8 | data[2] << 16 | ULONG(data[3]) << 24;
@@ -278,8 +283,9 @@
     ASSERT_EQ(camera.SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
     ULONG value = 0;
     ASSERT_TRUE(Stored("HEISettings", "CompressionQuality", &value));
-    // Accepts either the 2000 stored at the outset or a saved default of 6000; only a zero fails.
-    EXPECT_NE(value, 0u);
+    // Accepts either the 2000 stored at the outset or a saved default of 6000; a zero or any other
+    // number fails.
+    EXPECT_TRUE(value == 2000u || value == 6000u) << value;
 }
 
 }  // namespace
